The preset test never looks at the FIELD=VALUE assignments a preset lists. It would still pass if a listed name matched no setting, or if a preset's block changed a setting its list leaves out, so a preset could be misdescribed unnoticed. The name list used in messages and the order of the presets are not tested either. Please extend the tests so that every assignment must name a real setting and carry a value, every unlisted setting must keep its default, every listed name must be found by lookup, and the name list and leading order must match the documentation.

The loop over the presets builds a `SettingsBlock` with `presetBlock(preset)` and then judges only that result: `checkSettings` must return an empty string, the block must differ from `SettingsBlock{}`, and a few fields must satisfy simple bounds. None of these checks relates the block to `preset.settings`. The header promises that relation: each preset is a list of FIELD=VALUE assignments over the defaults, and `presetBlock` returns the defaults with those settings applied.

`EXPECT_NE(block, SettingsBlock{})` is the weak point, because one changed field satisfies it. Suppose a preset lists `generations=64`, but its block also ends up with `boostRounds` at 64. The defaults are 16 for both, and 64 lies inside 8..4096 and 1..5000, so the range check and the inequality both accept the block. With the new check, `generations` is recognised as assigned, `boostRounds` is not, and its value of 64 is compared with the default 16. The test then fails, with `boostRounds` in the message.

The second case is a name that matches nothing. Suppose a list contains `generation=64` beside other, valid assignments. If the code that applies the settings ignored the unknown name, the block would still differ from the defaults and the existing checks would have nothing to report. Now `generation` goes into the set `assigned`, no entry of `kSettingsFields` erases it, and the comparison with an empty set fails and prints the leftover name. An entry with no `=`, or with nothing after it such as `generations=`, yields an empty name from `assignedField`, which also stays in the set.

I walk `kSettingsFields` instead of writing out a comparison per setting. That table already holds each field's name and a member pointer, so `std::visit` can compare one member of two blocks whatever its type, including the float and the dummy-value vector. A hand-written list of 39 comparisons would need attention whenever a setting is added, whereas the table grows with the settings. The helper compares exactly, which is right here because an untouched field holds the very value its default initialiser gives it.

I could also parse each value and compare it with the block, but I decide against that. The test would then carry its own copy of the rules for reading values, and how masks or the metric may be spelled in an assignment would have to be checked first. The field name before the `=` is enough to separate what a preset claims to change from what it should leave alone.

Two situations stay legal on purpose. A preset may name the same field twice, since a variant may well be built as its base's list plus overrides, and the set simply keeps one copy of the name. A preset may also assign a field its default value, for clarity. The header forbids neither, so failing on them would invent a rule.

The listing gets a test of its own, because it concerns the collection and not one preset's block. The header gives the order as quick, balanced, thorough, then the classification variants, and describes `presetNameList` as "quick, balanced, ..." for messages. I pin the first three names and build the expected text by joining the names from `presets()` with a comma and a space. Building it this way keeps the test from repeating the full list of names, while a missing name, a different order or a trailing separator would still fail. The size is asserted before the indexing, so a shortened collection fails cleanly instead of reading past its end.

The same loop looks up every listed name with `findPreset` and compares the name of the result. I compare names and not addresses, because the header only promises the preset of that name. The new test does not touch the `Settings` singleton, so it needs no reset and does not depend on the order in which tests run. Only test code changes, and the existing checks in the loop stay as they are.

@@ -5,13 +5,28 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "project/metric.h"
 #include "project/settings.h"
+#include "project/settings_fields.h"
 #include "project/settings_ranges.h"
 
 namespace tessavar::model {
 namespace {
+
+// The field name of a FIELD=VALUE assignment; empty when the '=' or the value is missing.
+std::string_view assignedField(std::string_view setting) {
+  const auto equals = setting.find('=');
+  if (equals == std::string_view::npos || equals + 1 == setting.size()) return {};
+  return setting.substr(0, equals);
+}
+
+// Whether both blocks hold the same value in that field.
+bool sameValue(const SettingsBlock& a, const SettingsBlock& b, const SettingsField& field) {
+  return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
 
 TEST(Presets, EachIsAProjectTheWorkbenchOpensWithItsOwnSettings) {
   std::set<std::string> names;
@@ -25,6 +40,14 @@
     // An empty string means the block lies within the allowed ranges.
     EXPECT_EQ(checkSettings(block), "");
     EXPECT_NE(block, SettingsBlock{}) << "differs from the defaults";
+    // Only the fields the preset lists may differ; each one found is taken out of the set, so
+    // what remains is malformed or names no setting.
+    std::set<std::string_view> assigned;
+    for (const std::string_view setting : preset.settings) assigned.insert(assignedField(setting));
+    for (const SettingsField& field : kSettingsFields)
+      if (assigned.erase(field.name) == 0)
+        EXPECT_TRUE(sameValue(block, SettingsBlock{}, field)) << field.name << " is not listed";
+    EXPECT_EQ(assigned, std::set<std::string_view>{}) << "not FIELD=VALUE of a known field";
     EXPECT_GE(block.initialPopulation, block.standardPopulation);
     EXPECT_GT(block.holdout, 0) << "the formula is chosen on held-out rows";
     EXPECT_NE(block.binaryFunctions & (1u << 3), 0u) << "division";
@@ -63,5 +86,24 @@
             thorough.standardPopulation * thorough.generations * thorough.boostRounds);
 }
 
+TEST(Presets, AreFoundAndNamedInTheirListedOrder) {
+  // The base presets lead, from the shortest search to the longest.
+  ASSERT_GE(presets().size(), 3u);
+  EXPECT_EQ(presets()[0].name, "quick");
+  EXPECT_EQ(presets()[1].name, "balanced");
+  EXPECT_EQ(presets()[2].name, "thorough");
+  std::string joined;
+  for (const Preset& preset : presets()) {
+    SCOPED_TRACE(std::string(preset.name));
+    const Preset* found = findPreset(preset.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, preset.name);
+    if (!joined.empty()) joined += ", ";
+    joined += preset.name;
+  }
+  // Messages name every preset, in the same order.
+  EXPECT_EQ(presetNameList(), joined);
+}
+
 }  // namespace
 }  // namespace tessavar::model
